When a side exchanges two kickers in the penalty kicker order menu, both rows keep their old names until the animation ends and then jump. When a row's controller is changed, its icon jumps at once. The names, keeper marks and controller icons should instead fade out and come back as the new ones while the animation plays. The order and controllers reported to the rest of the game must still change when they do now. Both sides edit at the same time, but their animations share one countdown, so overlapping ones shorten or prolong each other. Each side's animation should last its full time.

The exchange is split between a step that waits and a drawing function that picks a row's kicker and controller without regard to the wait. `kickerselect_Side_Xchg` sets `bXchgShown`, plays the `S_XCHG` part and swaps `acUser` and `acOrder` only once `anim_done()` reports the end. Meanwhile `draw_row` reads `s.acOrder[pos]` and `s.acUser[pos]` directly. The two rows therefore show the old kickers for the whole animation and the new ones from one frame to the next.

A change of controller has the opposite timing. `accept_src` writes the new value into `acUser` as soon as left or right is pressed, and `kickerselect_Side_Change` then plays the arrow. The row's icon has already jumped by the time the arrow starts. In both cases the row needs to know how far its side's animation has got, so that it can fade from the old content to the new.

The obvious source for that progress is `nTimer`, but it cannot serve as it stands. There is one count in the work, `anim_start` sets it for everybody, and each call of `anim_done` takes `klvwk.frame_step` off it. If both sides wait in the same update, it goes down twice per frame. A fade derived from it would run at double speed and jump back whenever the other side starts something.

The shared count is also wrong today without any fade. With a frame step of 32, the 640 units last 20 calls. If both sides start an exchange in the same frame, 64 units go per update and both end after roughly ten updates, with `side_stop` cutting the `S_XCHG` part short. If side 0 has 32 units left when side 1 starts, the count returns to 640, and side 0 waits about ten more updates instead of one.

So I give each side a countdown of its own and leave `nTimer` to the menu's steps. The new array `ganSideTimer` sits at file scope because the side structure is declared in the header, and this work should stay inside one source file. It needs no reset when the menu opens, since every wait sets it first and its value affects the drawing only for a row whose exchange or controller change is under way. `count_down` holds the subtraction and the comparison once, and `anim_done` and `side_anim_done` both use it.

All four animated side steps move to the side's count, including the two ready steps that have no fade. If `kickerselect_Side_ReadyStart` and `kickerselect_Side_ReadyOut` stayed on `nTimer`, two sides that close their ready signs together would still halve each other's time. A side without controllers keeps its shortcut, because `s.nUserNum == 0` is still tested before the countdown is called.

For the drawing I add `row_look`, which says which kicker and which controller a row shows and how strongly. The strength falls from 1 to 0 over the first half of the animation and rises again over the second, and the content changes at the middle, where nothing of it is visible. I prefer this to sliding the rows across the board: a sliding row would cross its neighbours on the same layers, and that would need layer handling of its own.

I could also perform the real swap at the half-way point and let `draw_row` go on reading the arrays. I decide against that because the arrays are what the getters hand out, and the shoot-out reads its kickers and controllers through them. The swap stays at the end of the step, and `row_look` merely reads the other row's entries during the second half. When the swap then happens, the row already shows the same content, so there is no second jump.

Take position 0 holding list index 10 as the marked row and position 2 holding 8 under the cursor, with only this side animating. Today position 0 shows index 10 at full strength until the twentieth call and then shows 8. In the new code, after five calls 480 of 640 units are left, so the share is 0.75 and index 10 is drawn at strength 0.5. After ten calls the share is 0.5 and the strength 0. After fifteen calls the share is 0.25, and index 8 is drawn at strength 0.5. The twentieth call still performs the swap.

For the controller the old value has to be recovered, since `accept_src` has overwritten it. The direction is in `nPending`: 0 means one place back was chosen, so the old entry is one place forward, and 1 is the reverse. With three controllers, going left from entry 0 stores 2, and the old entry comes out as (2 + 1 + 3) % 3 = 0. The first half fades that icon out, and the second half fades in the icon for entry 2.

The moment at which the count starts matters here. `nPending` is set in `accept_src`, while the pushed step probably gets its start phase only at the side's next update. A frame drawn in between would see a pending change together with an old, expired count and would flash the new icon at full strength before the old one begins to fade. I therefore start the side's count next to the assignment of `nPending` and drop the start from `kickerselect_Side_Change`. The wait keeps its length, because the countdown calls still come from that step.

Some cases must not fade. Confirming the marked row itself swaps it with itself, so `row_look` returns the row unchanged when `cSource` equals `cCursor`. Rows not involved in the exchange are returned at full strength, and so are all rows while nothing is pending. The row's plate parts, the ready cover and the order number keep the plain `alpha`, because they belong to the position and not to the kicker. The row's strength is multiplied into `alpha`, so a fade of the board part itself still counts.

Two comments need correcting along the way. The one above the timer says that the menu and both sides share it, and the one above `kickerselect_Side_Xchg` says that the rows show the old order until the end. Neither would be true any more.

A test should start an exchange on both sides in the same frame and check that each ends after as many updates as a lone one does. A second should start side 1's exchange shortly before side 0's ends and check that side 0 is not held up. During an exchange, `MenuPKKickerSelect_GetKickerToPlyID` should return the old order up to the last update, while the names drawn on the two rows change places after the middle. For the icons, a side with two or more controllers should show the old one in the first half in both directions, including the wrap from the first entry to the last.

@@ -68,16 +68,28 @@
 int side_of(void* work) { return int(reinterpret_cast<intptr_t>(work)); }
 void* side_work(int side) { return reinterpret_cast<void*>(intptr_t(side)); }
 
+// Each side's countdown for its own steps; the menu's steps count in the work's nTimer. Both sides
+// are updated in the same frame, so steps that wait at the same time need counts of their own.
+s32 ganSideTimer[2];
+
 // The call itself takes the time off, so a waiting step calls it once per update: 640 units at a
-// frame step of 32 last 20 calls. There is one timer for the menu and both sides, and anim_start
-// sets it anew for whoever else is waiting.
-bool anim_done() {
-    PK_KICKER_WORK* w = gpPKWork;
-    w->nTimer -= klvwk.frame_step;
-    return w->nTimer <= 0;
-}
-
+// frame step of 32 last 20 calls.
+bool count_down(s32& timer) {
+    timer -= klvwk.frame_step;
+    return timer <= 0;
+}
+
+// For the menu's steps.
 void anim_start() { gpPKWork->nTimer = ANIM_UNITS; }
+bool anim_done() { return count_down(gpPKWork->nTimer); }
+
+// For the steps on a side's stack.
+void side_anim_start(int side) { ganSideTimer[side] = ANIM_UNITS; }
+bool side_anim_done(int side) { return count_down(ganSideTimer[side]); }
+
+// The share of a side's running animation that is still to come: 1 at its start, towards 0 at its
+// end.
+f32 side_anim_left(int side) { return f32(ganSideTimer[side]) / f32(ANIM_UNITS); }
 
 void help(int message, int user) {
     // Lets only the main user's messages through, so the other side's steps do not overwrite the
@@ -223,6 +235,46 @@
     }
 }
 
+// What a row shows of its kicker and controller in this frame.
+struct ROW_LOOK {
+    int nKicker;   // index into the side's PLAYER_DEF list
+    int nUser;     // index into anUser
+    f32 fKicker;   // strength of the name and the keeper mark, 0 to 1
+    f32 fUser;     // strength of the controller's icon, 0 to 1
+};
+
+// Normally the row's own entries at full strength. While an exchange or a change of controller
+// plays, the old content fades out over the first half and the new one fades in over the second.
+ROW_LOOK row_look(int side, int pos) {
+    const PK_KICKER_SIDE& s = gpPKWork->side[side];
+    ROW_LOOK look = {s.acOrder[pos], s.acUser[pos], 1.0f, 1.0f};
+    const f32 left = side_anim_left(side);
+    const bool second_half = left <= 0.5f;
+    const f32 strength = second_half ? 1.0f - left * 2.0f : left * 2.0f - 1.0f;
+    if (s.bXchgShown) {
+        // A row exchanged with itself does not change, so it does not fade either.
+        if (s.cSource < 0 || s.cSource == s.cCursor) return look;
+        if (pos != s.cCursor && pos != s.cSource) return look;
+        look.fKicker = look.fUser = strength;
+        if (second_half) {
+            // The entries are swapped only when the step ends, so until then the new content is
+            // read from the other row.
+            const int other = pos == s.cCursor ? s.cSource : s.cCursor;
+            look.nKicker = s.acOrder[other];
+            look.nUser = s.acUser[other];
+        }
+    } else if (s.nPending >= 0 && pos == s.cCursor && s.nUserNum > 1) {
+        look.fUser = strength;
+        if (!second_half) {
+            // Here the new controller is stored already. The old one lies one place against the
+            // direction of the change: with 3 controllers, 2 reached by going left came from 0.
+            const int back = s.nPending == 0 ? 1 : -1;
+            look.nUser = (look.nUser + back + s.nUserNum) % s.nUserNum;
+        }
+    }
+    return look;
+}
+
 // A kicker row (order position `pos` of `side`) at the part's top-left.
 void draw_row(int side, int pos, int x16, int y16, int cx, int cy, f32 alpha) {
     // Draws one row and, on the way, finds out where the side's marks belong. Row places are known
@@ -251,23 +303,27 @@
         if (s.bReady && pos != s.cCursor) put_at(w->astReadyRow[k], k, x16, y16, alpha);
     }
     const PLAYER_DEF* list = side_list(side);
-    const int idx = s.acOrder[pos];
+    const ROW_LOOK look = row_look(side, pos);
+    const int idx = look.nKicker;
     char text[256];
+    // The number belongs to the position, not to the kicker, so it does not fade with the row's
+    // content.
     std::snprintf(text, sizeof text, "%d", pos + 1);
     layout_text(text, LO_NUMBER, x16, y16, 750, int(OT_BOARD) + 1, alpha);
     // Without a list or a fitting index the row still shows its number, but neither name nor
     // keeper mark.
     if (list != nullptr && idx >= 0 && idx < 16) {
+        const f32 kicker_alpha = alpha * look.fKicker;
         const char* name = NameTblGet(list[idx].name_no);
         std::snprintf(text, sizeof text, "%s%s%s", MESSGet(0, 12), MESSGet(0, 26), name != nullptr ? name : "");
-        layout_text(text, LO_NAME, x16, y16, 750, int(OT_BOARD) + 1, alpha);
-        if (list[idx].position == POSITION_KEEPER) put_at(w->stKeeper, LO_KEEPER, x16, y16, alpha);
+        layout_text(text, LO_NAME, x16, y16, 750, int(OT_BOARD) + 1, kicker_alpha);
+        if (list[idx].position == POSITION_KEEPER) put_at(w->stKeeper, LO_KEEPER, x16, y16, kicker_alpha);
     }
     if (s.nUserNum > 0) {
         // Two steps: acUser holds a place in the side's own list, and anUser turns it into a
         // controller number. With anUser {1, 3}, an entry of 1 means controller 3.
-        const int user = s.anUser[s.acUser[pos]];
-        if (user >= 0 && user < 4) put_at(w->astUserIcon[user], LO_ICON + user, x16, y16, alpha);
+        const int user = s.anUser[look.nUser];
+        if (user >= 0 && user < 4) put_at(w->astUserIcon[user], LO_ICON + user, x16, y16, alpha * look.fUser);
     }
 }
 
@@ -335,6 +391,9 @@
         // 0 gives (0 - 1 + 3) % 3 = 2.
         u = s8((u + dir + s.nUserNum) % s.nUserNum);
         s.nPending = dir < 0 ? 0 : 1;
+        // The count starts together with nPending and not in the pushed step, so a frame drawn
+        // before that step runs does not take the change for finished.
+        side_anim_start(side);
         // The newly chosen controller also takes over the input, so the next press is read from
         // that one.
         s.cOpUser = s8(s.anUser[u]);
@@ -385,16 +444,16 @@
 
 void kickerselect_Side_Change(int phase, void* work) {
     // Plays the arrow for the direction in nPending, 0 for previous and 1 for next. The controller
-    // was already changed by accept_src; this step only holds back input until the arrow is done.
-    PK_KICKER_SIDE& s = gpPKWork->side[side_of(work)];
+    // was already changed by accept_src, which also started the side's count; this step only holds
+    // back input until the arrow is done and the row's icon has faded over.
     const int side = side_of(work);
+    PK_KICKER_SIDE& s = gpPKWork->side[side];
     if (phase == 0) {
-        anim_start();
         side_stop(side, S_PREV);
         side_stop(side, S_NEXT);
         side_play(side, s.nPending == 0 ? S_PREV : S_NEXT, OT_ICON, SSA_KEEP, s.anCursorPos[0], s.anCursorPos[1]);
         SNDSeSysCLICK(0);
-    } else if (phase == 2 && anim_done()) {
+    } else if (phase == 2 && side_anim_done(side)) {
         s.nPending = -1;
         side_stop(side, S_PREV);
         side_stop(side, S_NEXT);
@@ -427,15 +486,16 @@
 }
 
 // Swaps the cursor's row with the marked row. The swap waits for the end of the animation, so the
-// rows show the old order until then.
+// getters give the old order until then. On the board row_look already fades the two rows over to
+// the new order in the meantime, and the swap itself changes nothing that is seen.
 void kickerselect_Side_Xchg(int phase, void* work) {
     const int side = side_of(work);
     PK_KICKER_SIDE& s = gpPKWork->side[side];
     if (phase == 0) {
-        anim_start();
+        side_anim_start(side);
         s.bXchgShown = 1;
         side_play(side, S_XCHG, OT_BOARD, SSA_KEEP, s.anCursorPos[0], s.anCursorPos[1]);
-    } else if (phase == 2 && anim_done()) {
+    } else if (phase == 2 && side_anim_done(side)) {
         s.bXchgShown = 0;
         side_stop(side, S_XCHG);
         const int a = s.cCursor, b = s.cSource;
@@ -468,8 +528,8 @@
         side_stop(side, S_READY_LOOP);
         side_stop(side, S_READY_OUT);
         side_play(side, S_READY_IN, OT_READY, SSA_KEEP, centre_x(), 0);
-        anim_start();
-    } else if (phase == 2 && (s.nUserNum == 0 || anim_done())) {
+        side_anim_start(side);
+    } else if (phase == 2 && (s.nUserNum == 0 || side_anim_done(side))) {
         s.pTask->Pop(false);
     } else if (phase == 3) {
         side_stop(side, S_READY_IN);
@@ -500,11 +560,11 @@
     const int side = side_of(work);
     PK_KICKER_SIDE& s = gpPKWork->side[side];
     if (phase == 0) {
-        anim_start();
+        side_anim_start(side);
         side_stop(side, S_READY_IN);
         side_stop(side, S_READY_LOOP);
         side_play(side, S_READY_OUT, OT_READY, 0, centre_x(), 0);
-    } else if (phase == 2 && anim_done()) {
+    } else if (phase == 2 && side_anim_done(side)) {
         s.pTask->Pop(false);
     }
 }
